The tests for command answers pass every answer form through one long test, and each form gets a single small example. The framed answer's status is not checked, its JSON length is only tried with a header short enough for one length byte, and no test covers empty bytes, sample data or JSON values that are not objects. Nothing ties the status to the commands' own notion of an error, and the refusal's content type is unchecked. Please cover these cases and split the test by form, so that a failure shows which wire rule broke.

EachAnswerFormHasItsStatusAndType is one test body that goes through a JSON answer, a bytes answer, a framed answer, a plain-text error and a structured error in turn. For each form it builds one answer with to_ipc_answer and compares some of the fields. The page on the other side depends on exactly these rules, so the weak spots are worth closing before someone touches the conversion.

The most direct gap is the framed answer. The present lines check framed.content_type and framed.body but never framed.status, although the other four forms all have their status checked. The header states that framed answers travel with 200, so a conversion that gave them another status would contradict the documented rule and still pass. One added expectation closes that.

The second gap is the length prefix. The present example uses {"k":1}, which is 7 characters, so the expected prefix is 7, 0, 0, 0. That pins the byte order, but it cannot tell a real four-byte length from one that writes only its lowest byte and fills the rest with zeros. A real header is probably longer than 255 characters now and then, and that is where such a mistake would appear.

To exercise it I want a header whose length needs two bytes. An object with the single member "name" holding 300 characters works out easily: {"name":""} is 11 characters, so the text is 311 characters long, which is 256 + 55. The prefix must then be 55, 1, 0, 0. An encoder that kept only the low byte would give 55, 0, 0, 0, which the short example would never reveal. I build the expected header text by hand instead of calling encode_framed, because comparing the conversion with the encoder it probably uses would prove very little.

A frame without raw bytes is the other edge. With the header {"k":1} and an empty body, the result should be the four length bytes and the seven characters, 11 bytes in all. The present example always has the byte 9 at the end, so nothing says that an empty body adds no padding or terminator. An empty BytesAnswer deserves the same attention: it is still a success, with status 200, the application/octet-stream type and no body at all.

Bytes answers also carry PCM. The response header declares pcm_response, which turns float samples into little-endian bytes, and such an answer reaches the page through the same conversion. Passing 1.0f and -0.5f through both steps gives 0, 0, 128, 63 and then 0, 0, 0, 191. Both values are exact in 32-bit floating point, so the comparison needs no tolerance, and the two samples also pin their order and the sign bit.

For JSON answers, the present object with "b" before "a" shows that member order is kept, and I leave that check alone. However, the value is an ordered_json and need not be an object. I add null, a string and an array. The string matters most: "ready" has to go out with its quotes, because the type says application/json and bare text would not parse. The expected bodies are null, "ready" in quotes and [1,2].

The plain-text error is the mirror image. Its message has to reach the page exactly as written, with no quoting or escaping. The present message is plain ASCII, which leaves two cases open. One is a file name containing a two-byte UTF-8 character, and the other is a message that happens to look like a JSON object. Both must keep text/plain and the same bytes. I write the non-ASCII character as hex escapes, so the test does not depend on how the compiler reads the source encoding.

There is also a relation that no check states. The commands side declares is_error, and the conversion picks 200 or 400. If a form were treated as an error in one place and as a success in the other, the transports could disagree about the same response. A small table with one entry per form can check is_error, the status and the content type together, and it reads like a summary of the wire rules. I keep the name EachAnswerFormHasItsStatusAndType for this table, since that is precisely what it checks.

With the table in place, the detailed examples move into separate tests for JSON, bytes, framed answers and errors. I considered only appending cases to the long body, which would be a smaller change. However, it already mixes five subjects, and a failure there only names the whole group. A shared helper for status and type is another option, but its failures would point at the helper's own line, so I prefer direct expectations. In the table loop, SCOPED_TRACE with the variant index identifies the form, because two forms share application/json and two share application/octet-stream.

The refusal test needs one addition. It checks the 403 and the message but not the content type, which the header gives as text/plain. A refusal is an IpcAnswer like the others, and the page probably reads it the same way as a plain-text error, so the type belongs next to the status. The list of callers in that test stays as it is.

None of this needs a change to the program or a new include: ordered_json, the answer structs, is_error and pcm_response all arrive through the answer header. Every existing expectation stays, including the order of JSON members and the exact error texts. What still has to be checked is that the test target links the code behind is_error and pcm_response, which it probably does, because the conversion itself works on the same response types.

@@ -19,7 +19,31 @@
     return {answer.body.begin(), answer.body.end()};
 }
 
+// One entry for each form. The status must agree with is_error, or two transports could disagree
+// about whether the same command failed.
 TEST(IpcAnswer, EachAnswerFormHasItsStatusAndType) {
+    const struct Form {
+        Response response;
+        bool error;
+        const char *content_type;
+    } forms[] = {
+        {JsonAnswer{{{"k", 1}}}, false, "application/json"},
+        {BytesAnswer{{1}}, false, "application/octet-stream"},
+        {FramedAnswer{{{"k", 1}}, {1}}, false, "application/octet-stream"},
+        {TextError{"gone"}, true, "text/plain"},
+        {JsonError{{{"code", "no-signal"}, {"detail", "silence"}}}, true, "application/json"},
+    };
+    for (const auto &form : forms) {
+        // Some forms share a content type, so the variant index names the failing one.
+        SCOPED_TRACE("form " + std::to_string(form.response.index()));
+        auto answer = to_ipc_answer(form.response);
+        EXPECT_EQ(is_error(form.response), form.error);
+        EXPECT_EQ(answer.status, form.error ? 400 : 200);
+        EXPECT_EQ(answer.content_type, form.content_type);
+    }
+}
+
+TEST(IpcAnswer, JsonAnswerIsTheTextOfItsValue) {
     // "b" stays before "a": the body keeps the order in which members were added instead of
     // sorting them.
     auto json = to_ipc_answer(JsonAnswer{{{"b", 1}, {"a", 2}}});
@@ -27,25 +51,78 @@
     EXPECT_EQ(json.content_type, "application/json");
     EXPECT_EQ(text(json), R"({"b":1,"a":2})");
 
+    // The value need not be an object. A string keeps its quotes, since the body is JSON.
+    const struct Case {
+        nlohmann::ordered_json value;
+        const char *body;
+    } values[] = {
+        {nullptr, "null"},
+        {"ready", R"("ready")"},
+        {nlohmann::ordered_json::array({1, 2}), "[1,2]"},
+    };
+    for (const auto &c : values)
+        EXPECT_EQ(text(to_ipc_answer(JsonAnswer{c.value})), c.body);
+}
+
+TEST(IpcAnswer, BytesAnswerIsSentUnchanged) {
     auto bytes = to_ipc_answer(BytesAnswer{{0, 1, 2}});
     EXPECT_EQ(bytes.status, 200);
     EXPECT_EQ(bytes.content_type, "application/octet-stream");
     EXPECT_EQ(bytes.body, (std::vector<std::uint8_t>{0, 1, 2}));
 
+    // No bytes at all is still a success of the same type.
+    auto empty = to_ipc_answer(BytesAnswer{});
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.content_type, "application/octet-stream");
+    EXPECT_TRUE(empty.body.empty());
+
+    // Samples are 32-bit floats, lowest byte first: 1.0 is 0x3F800000 and -0.5 is 0xBF000000.
+    auto pcm = to_ipc_answer(pcm_response({1.0f, -0.5f}));
+    EXPECT_EQ(pcm.body, (std::vector<std::uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF}));
+}
+
+TEST(IpcAnswer, FramedAnswerStartsWithTheLengthOfItsJson) {
     // The frame starts with the JSON length in four bytes, lowest first, then the JSON, then the
     // raw bytes. {"k":1} is 7 characters, so the body is 7,0,0,0, the text and the single byte 9:
     // 4 + 7 + 1 = 12 bytes.
     auto framed = to_ipc_answer(FramedAnswer{{{"k", 1}}, {9}});
+    EXPECT_EQ(framed.status, 200);
     EXPECT_EQ(framed.content_type, "application/octet-stream");
     EXPECT_EQ(framed.body,
               (std::vector<std::uint8_t>{7, 0, 0, 0, '{', '"', 'k', '"', ':', '1', '}', 9}));
 
+    // Without raw bytes the frame ends with the JSON.
+    auto header_only = to_ipc_answer(FramedAnswer{{{"k", 1}}, {}});
+    EXPECT_EQ(header_only.body,
+              (std::vector<std::uint8_t>{7, 0, 0, 0, '{', '"', 'k', '"', ':', '1', '}'}));
+
+    // {"name":""} is 11 characters and the name adds 300. The length 311 is 1 * 256 + 55, so it
+    // needs the second length byte.
+    const std::string name(300, 'x');
+    nlohmann::ordered_json header;
+    header["name"] = name;
+    const std::string header_text = "{\"name\":\"" + name + "\"}";
+    std::vector<std::uint8_t> expected{55, 1, 0, 0};
+    expected.insert(expected.end(), header_text.begin(), header_text.end());
+    expected.push_back(9);
+    EXPECT_EQ(to_ipc_answer(FramedAnswer{header, {9}}).body, expected);
+}
+
+TEST(IpcAnswer, ErrorFormsAreToldApartByTheirType) {
     // Both error forms answer 400, so the content type is what tells a plain message from a
     // structured one.
     auto plain = to_ipc_answer(TextError{"Failed to read file 'x': gone"});
     EXPECT_EQ(plain.status, 400);
     EXPECT_EQ(plain.content_type, "text/plain");
     EXPECT_EQ(text(plain), "Failed to read file 'x': gone");
+
+    // The message goes out byte for byte, also when it is not ASCII or could pass for JSON.
+    for (const char *message :
+         {"Failed to read file 'caf\xC3\xA9.wav': gone", "{\"code\":\"no-signal\"}"}) {
+        auto answer = to_ipc_answer(TextError{message});
+        EXPECT_EQ(answer.content_type, "text/plain") << message;
+        EXPECT_EQ(text(answer), message);
+    }
 
     auto structured = to_ipc_answer(JsonError{{{"code", "no-signal"}, {"detail", "silence"}}});
     EXPECT_EQ(structured.status, 400);
@@ -77,6 +154,7 @@
         // An ASSERT, since the lines below dereference the refusal.
         ASSERT_TRUE(refusal) << c.origin << " " << c.uri;
         EXPECT_EQ(refusal->status, 403);
+        EXPECT_EQ(refusal->content_type, "text/plain");
         EXPECT_EQ(text(*refusal), "command `read_file_bytes` is not allowed from this page");
     }
 }
